The test of zlib decoding with a value limit decodes only an array of zeros and compares the result with zeros. A decoder that returns the right number of values but never fills them in would therefore pass. The test should also decode an array whose values are non-zero and differ from their neighbours, at every limit it already tries, and keep the check on zeros.

ZlibOutputStopsPastTheExpectedLength decodes a single text, made by zeros(1 << 20), under five values of maxValues. For each one it checks the size of the result and then compares the result with a std::vector<double> of 0.0. The size check is sound, but the content check is weak. Zero is also what a std::vector<double> holds after a plain resize, so the expected content is the same as that of a result nobody wrote to. The second EXPECT_EQ therefore adds almost nothing to the first.

Take the case where maxValues is 3 and the expected size is 4. Today the test wants four values of 0.0. A decoder that sizes the result to 4 and copies nothing passes, and so does one that copies three values and leaves the extra one untouched. If the stream instead holds 1, 2, 3, 4 and so on, the expected result is 1, 2, 3, 4, and both of those decoders fail. With maxValues 0 the single expected value becomes 1 instead of 0.0, so even the shortest result says something about its content.

I want values that are non-zero and that differ from one position to the next, so that a shifted copy shows as well. Counting from 1 to 1000 and starting again gives both. The repetition also keeps the data easy to compress, because one round is 8000 bytes and fits in zlib's 32 KB window. I keep the zeros as a second array and do not replace them, because a stream that packs so tightly is the extreme case for a limit on inflation. Both arrays go through the same five limits, and the expected content is always the leading part of what was written. A label in SCOPED_TRACE tells the two arrays apart when a check fails.

The non-zero values need a byte order, which zeros do not. The test leaves the decoder's byte order at its default, which BinaryDataEncoder::Config sets to little-endian 64-bit. I could copy the vector's memory straight into a string, but that would be right only on a little-endian host. Reusing the network-order peak text of the mzXML fixtures would mean changing the decoder's configuration, and the test would then cover a different setting. So I write each double through its 64-bit pattern with the existing littleEndian helper, in a small function next to zeros. It needs std::memcpy and std::uint64_t, so I include their headers directly.

The checks on the non-zero array should hold for the decoder as it stands: its interface promises maxValues + 1 values once a stream goes past the limit, and the whole array otherwise. The limits one below the array's length, equal to it and at SIZE_MAX all expect 1 << 20 values, so they compare the complete array.

@@ -3,6 +3,8 @@
 // must end in now.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,18 @@
     return base64(zlibCompress(std::string(values * sizeof(double), '\0')));
 }
 
+// Base64 of a zlib stream of the values as 64-bit little-endian doubles.
+std::string zlibText(const std::vector<double>& values) {
+    std::string bytes;
+    bytes.reserve(values.size() * sizeof(double));
+    for (double value : values) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        bytes += kavro::testsupport::littleEndian(bits, 8);
+    }
+    return base64(zlibCompress(bytes));
+}
+
 // An mzML spectrum of one 64-bit zlib m/z array with the given text and length.
 std::string zlibArraySpectrum(const std::string& text, std::size_t arrayLength) {
     return std::string(kMzMLStart) + "<spectrum index=\"0\" id=\"scan=1\" defaultArrayLength=\"" +
@@ -108,15 +122,25 @@
     BinaryDataEncoder::Config config;
     config.compression = BinaryDataEncoder::Compression_Zlib;
     const BinaryDataEncoder decoder(config);
-    const std::string text = zeros(1 << 20);
+    // Zeros pack tightest, but a result that was sized and never filled holds them too.
+    std::vector<double> counting(1 << 20);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<double>(i % 1000 + 1);
+    const struct {
+        const char* label;
+        std::vector<double> written;
+    } arrays[] = {{"zeros", std::vector<double>(1 << 20, 0.0)}, {"1 to 1000, repeated", counting}};
     const struct {
         std::size_t maxValues, expected;
     } cases[] = {{0, 1}, {3, 4}, {(1 << 20) - 1, 1 << 20}, {1 << 20, 1 << 20}, {SIZE_MAX, 1 << 20}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxValues);
-        std::vector<double> values;
-        decoder.decode(text, values, c.maxValues);
-        EXPECT_EQ(c.expected, values.size());
-        EXPECT_EQ(std::vector<double>(c.expected, 0.0), values);
+    for (const auto& a : arrays) {
+        SCOPED_TRACE(a.label);
+        const std::string text = zlibText(a.written);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.maxValues);
+            std::vector<double> values;
+            decoder.decode(text, values, c.maxValues);
+            EXPECT_EQ(c.expected, values.size());
+            EXPECT_EQ(std::vector<double>(a.written.data(), a.written.data() + c.expected), values);
+        }
     }
 }
